The rewarded page tells the player little about the video it stands for. The only part that follows the video is a countdown in whole seconds, so nothing shows how far along it is. The page does not say which ad unit is playing, although the interstitial does, and it does not warn that closing early forfeits the reward.

The page should show how much of the video has been watched, name its ad unit, and say whether closing now costs the reward. Each new video starts again from empty. The countdown's wording and the close button stay as they are.

Present handles the rewarded page in very few steps. When showsVideo is true it writes either "Reward earned" or "Reward in " plus the rounded-up seconds into the countdown label, and then it switches the page on or off. The title reads "Rewarded video" and is set once when the tree is built. So the countdown is the only thing on that page that follows the AdScreen.

That leaves three gaps. Because the seconds are rounded up, the text stands still for a whole second at a time and never relates the time left to the full time. The screen's fullScreenUnit is not copied onto the rewarded page, although the interstitial branch writes it into its own label. And the page says nothing about what the close button costs while the reward is still outstanding.

The last two are simple copies from the AdScreen. The progress is harder, because the screen carries secondsLeft and rewardEarned but no total length. A fraction needs that total, so it has to come either from a new AdScreen field or from what the overlay has already seen. A new field would mean changing the network as well, and the display can work the length out for itself.

secondsLeft is the time until the reward is earned, so it should only fall while one video runs. A value higher than the previous one therefore marks the start of a video, and that value is its whole length. Starting from a remembered value of 0, the first positive secondsLeft passes the same test, so the first video needs no special case.

This needs two numbers that survive from one Present to the next. AdOverlay has no member for them, and a file-level static would be shared by every overlay and would outlive the engine. A small component on the rewarded layer suits the engine better. RewardedDetails holds the two doubles and weak handles to its three changing parts, and it goes away together with the page. Present finds it with GetComponent on the rewarded object, which it already has at hand.

The rise rule alone is not enough. Suppose a five-second video is closed with 3 seconds left and the next one lasts 2 seconds. The value 2 is not above 3, so the old length of 5 would remain and the new bar would start at 0.6. Clearing both numbers in OnDisable solves this, because the engine runs that hook when the layer is switched off. OnEnable would be the wrong hook: Present fills the page before it activates it, so the reset would wipe out the length that has just been measured.

One case remains open. If a video is closed and a shorter one opened with no Present in between, the layer never goes off, and the second video may be measured against the first one's length. The network probably presents often enough that this does not happen, and the harm would be a bar that starts partly filled, so I accept it.

Take a video of 5 seconds at the moment secondsLeft is 4.2. The present code shows "Reward in 5", and at 4.9 it shows exactly the same text. With the new code the text is the same at both moments, but the bar's fillAmount is 0.02 at 4.9 and 0.16 at 4.2, so it moves between the two.

Now take rewardEarned set to true. The present code replaces the count with "Reward earned" whatever time is left. The bar follows the same rule and returns 1 before it looks at the length at all, so the two can never disagree. The line about closing changes at that moment too, from "Closing now gives no reward" to "You can close the ad now".

The division needs some care. If the first value seen is 0 or below, no length has been measured, and Watched returns 0 instead of dividing by zero. A secondsLeft that slips slightly below 0 before the reward is flagged would push the fraction past 1, so the result is clamped to the range 0 to 1. That is what Image documents for fillAmount, and it brings in the algorithm header for std::clamp.

For the drawing I use two images, a dark track and a fill stretched over it, because Image already supports being filled from the left. Resizing a rectangle at each Present would do the same job with more arithmetic. The bar lies flush with the panel's lower edge, with the ad unit just above it, and the line about closing goes under the panel on the layer itself. The fill reuses BannerColour, which stands out against the dark track.

The ad unit and the closing line both need a box of fixed size with a centred label inside, which is exactly how the title is made. I put that into a helper, Caption, and build the title with it as well. The title keeps its object name, its child named "Text", its placement and its font size, so anything that looks it up by path still finds it.

Order matters a little in Create. The new parts are built after the countdown and the title, so a depth-first search for a Text under the rewarded page should still meet the countdown first. CloseButton is still called with the same action, and the new line only describes the consequence of a tap; it does not delay or block the close. That closing early forfeits the reward follows from rewardEarned meaning that the video was watched to the end, though the network's close handling is worth a quick check.

A test should present a rewarded screen with 5 seconds left and expect an empty bar, then 4.2 seconds and expect about 0.16, then an earned reward and expect 1. It should also close a video midway, present an empty screen, open a shorter video and expect the bar to be empty again. Alongside that it should check that the unit text equals fullScreenUnit, that the closing line changes when the reward is earned, and that the countdown still reads "Reward in 5" at 4.2 seconds.

@@ -4,9 +4,14 @@
  * and keeps references to the parts that change. Present then copies an AdScreen onto those parts
  * and switches each on or off. Taps change nothing here directly; they only call the actions, and
  * the display follows at the next Present.
+ *
+ * The rewarded page also shows how much of its video has been watched. An AdScreen carries only the
+ * time left, so the page works out the video's length itself and remembers it from one Present to
+ * the next.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +29,7 @@
 constexpr Color Panel{0.12f, 0.12f, 0.16f, 1};
 constexpr Color BannerColour{0.96f, 0.85f, 0.35f, 1};
 constexpr Color Ink{0.1f, 0.1f, 0.1f, 1};
+constexpr Color Track{0.3f, 0.3f, 0.36f, 1};
 
 // Anchors and pivot share one point, so size is the object's full size and position is the offset
 // between that point on the object and the same point on its parent.
@@ -49,6 +55,14 @@
     return label;
 }
 
+// White text centred in a box of its own, for parents that hold more than one text.
+Text& Caption(Engine& engine, GameObject& parent, const char* name, Vec2 anchor, Vec2 position,
+              Vec2 size, std::string text, int fontSize) {
+    GameObject& box = engine.CreateObject(name, &parent);
+    Place(box, anchor, position, size);
+    return Label(engine, box, "Text", std::move(text), fontSize, {1, 1, 1, 1});
+}
+
 // A full-screen layer that takes every tap, so the scene below cannot be played.
 GameObject& Layer(Engine& engine, GameObject& root, const char* name) {
     GameObject& layer = engine.CreateObject(name, &root);
@@ -68,6 +82,63 @@
     Label(engine, object, "Text", "Close", 48, Ink);
     object.AddComponent<Button>().onClick.AddListener(close);
 }
+
+// The parts of the rewarded page that go with the countdown: a bar for the share of the video
+// watched, the ad unit, and a line on what closing means. It sits on the page's layer.
+class RewardedDetails : public Component {
+public:
+    static void Build(Engine& engine, GameObject& layer, GameObject& panel) {
+        RewardedDetails& details = layer.AddComponent<RewardedDetails>();
+
+        // As wide as the panel and flush with its lower edge.
+        GameObject& track = engine.CreateObject("AdProgress", &panel);
+        track.AddComponent<Image>().color = Track;
+        Place(track, {0.5f, 0}, {0, 0}, {940, 20});
+        GameObject& fill = engine.CreateObject("Fill", &track);
+        Image& fillImage = fill.AddComponent<Image>();
+        RectTransform::Of(fill).StretchToParent();
+        fillImage.color = BannerColour;
+        fillImage.fillAmount = 0;
+        details.bar = fillImage;
+
+        details.unit = Caption(engine, panel, "AdUnit", {0.5f, 0}, {0, 30}, {900, 90}, "", 32);
+        // Below the panel, on the layer itself.
+        details.closeNote =
+            Caption(engine, layer, "AdCloseNote", {0.5f, 0.5f}, {0, -280}, {940, 120}, "", 40);
+    }
+
+    void Show(const AdScreen& screen) {
+        // The time left only falls while a video runs, so a value above the last one is the start
+        // of a video and with that its whole length.
+        if (screen.secondsLeft > lastSecondsLeft) length = screen.secondsLeft;
+        lastSecondsLeft = screen.secondsLeft;
+
+        if (Image* image = bar.Get()) image->fillAmount = Watched(screen);
+        if (Text* label = unit.Get()) label->text = screen.fullScreenUnit;
+        if (Text* label = closeNote.Get())
+            label->text = screen.rewardEarned ? "You can close the ad now"
+                                              : "Closing now gives no reward";
+    }
+
+    // Runs when the page goes off. The next video may be shorter than what was left of this one,
+    // so it must not be measured against it.
+    void OnDisable() override { length = lastSecondsLeft = 0; }
+
+private:
+    // The share of the video watched, 0 to 1. An earned reward counts as all of it, as it does for
+    // the countdown.
+    float Watched(const AdScreen& screen) const {
+        if (screen.rewardEarned) return 1;
+        if (length <= 0) return 0;
+        return static_cast<float>(std::clamp(1 - screen.secondsLeft / length, 0.0, 1.0));
+    }
+
+    Weak<Image> bar;
+    Weak<Text> unit;
+    Weak<Text> closeNote;
+    double length = 0;           // seconds of the video on the page; 0 before the first Show
+    double lastSecondsLeft = 0;  // as of the last Show
+};
 
 }  // namespace
 
@@ -106,9 +177,8 @@
     countdown.alignment = TextAlignment::Center;
     countdown.raycastTarget = false;
     overlay.countdown = countdown;
-    GameObject& title = engine.CreateObject("Title", &video);
-    Place(title, {0.5f, 1}, {0, -120}, {900, 120});
-    Label(engine, title, "Text", "Rewarded video", 56, {1, 1, 1, 1});
+    Caption(engine, video, "Title", {0.5f, 1}, {0, -120}, {900, 120}, "Rewarded video", 56);
+    RewardedDetails::Build(engine, rewarded, video);
     CloseButton(engine, rewarded, actions.close);
     overlay.rewarded = rewarded;
 
@@ -155,6 +225,11 @@
                 screen.rewardEarned
                     ? "Reward earned"
                     : "Reward in " + std::to_string(static_cast<int>(std::ceil(screen.secondsLeft)));
+    // Filled in before the page comes on, like the countdown; switching the page off makes the
+    // details forget the video.
+    if (showsVideo)
+        if (RewardedDetails* details = rewardedObject->GetComponent<RewardedDetails>())
+            details->Show(screen);
     rewardedObject->SetActive(showsVideo);
 
     // The network's views sit above the game's, whatever was made since.
